The overlay export tests look the same library entries up by name again at every call. The geometry test repeats this for each video standard, and the colour key, display state and dual field calls repeat it within one test. Each overlay, display and scaler entry should be looked up once per test, so the repeated calls go straight to the library. An entry that the library lacks should end the test with a failure before any of these entries is called, instead of leading to a call through a null pointer. The existing checks, their values and their order must stay as they are.

Both tests reach the library through Fn, which takes an export's name and returns a typed pointer. Fn goes through GetProcAddress and runs an EXPECT_NE on the result at every use. The tests write Fn inside the call expression, so each call to the card also pays for a search by name and a gtest comparison, even when the same name was resolved a few lines earlier.

The loop over cases is where this repeats most. Its body has eight Fn calls for seven different exports, because VTGetOverlayDestination is read once after the limited destination and once after the refused empty one. With the rows for standard 0 and standard 1, that makes sixteen lookups. The second test has twelve Fn calls for eight exports: VTGetColorKey is resolved twice, VTGetDisplayState three times and VTEnableDualFields twice.

I should be honest about the size of the gain. A lookup by name is cheap next to Fields(4), which moves the board on and waits for the field thread. What I remove is repeated work on the path these tests run most, and I make no claim about the total run time. Still, the work has no purpose: the library stays loaded for the whole test body, so the second answer for a name is the same as the first.

The fix is to resolve the entries into const locals at the top of each test and to call through those locals. In the geometry test the seven lookups stand before the for statement, so the number of rows in cases no longer affects how many lookups happen. For standard 0 the body now makes eight calls through pointers it already holds, and for standard 1 it makes the same eight calls without resolving anything. The sixteen overlay lookups become seven, and the twelve in the other test become eight.

There is a second weakness in the same expressions, and it disappears with the same move. Fn reports a missing name with EXPECT_NE, which does not stop the test, and then returns the null pointer. Suppose VTGetMaxOverlaySource were not exported. Today the expectation fails, and the same statement then calls through null, which most likely kills the test process. With the lookups gathered in one place, a single ASSERT_FALSE(HasFailure()) after them ends the test there. Fn's own message still names the missing entry, and none of the resolved entries has been called yet.

That check is why I also resolve the entries that the second test uses only once, such as VTScaleSingleFrame and VTSetScalerOutputFormat. Moving those saves no lookup. However, if they stayed inline, a missing one would still be called through null halfway through the test, after the colour key had already been changed. One block with one rule is easier to keep correct than a mixture in which the reader has to work out which names are covered.

I considered keeping the pointers in the OverlayExports fixture or in function-local statics. Statics would be wrong here, because the fixture frees the library in its TearDown and loads it again for the next test, so a pointer kept across tests could go stale. Fixture members would be filled in SetUp for both tests, although each test uses a different set of entries. Locals live exactly as long as the loaded library is certain to be there. Changing Fn itself to remember its answers would affect the other tests that derive from LiveVideo, and this need does not justify that.

The call to api_.SetAttribute in the loop stays as it is. That wrapper also finds its export by name at each call, but it belongs to the shared Api class, which does so on purpose to survive a free and a reload. It sets a video attribute and is not one of the overlay entries these tests are about, so bypassing it here would only make the loop less uniform with the rest of the program.

The signatures need care, since nothing compares the pointer type with the export. I keep the types the calls use today. GetRect and PutRect already exist, GetWord and PutWord stay local to the second test, and OnOff moves up beside them. The two function types that were written out inside the calls, for the display state and for the single frame, get the local aliases GetState and ScaleFrame with the same parameters. VTEnableDisplay and VTEnableDualFields both keep using OnOff.

The behaviour on the card has to stay identical, so the order of the card calls does not change. The colour key is still read as 0xFFFFFFFF before 0x102030 is set. The display state is still expected to be 2 right after the single-frame request, 0 after Fields(4), and 1 after the display is enabled and dual fields are switched. The empty destination still has to answer VTAPI_FAILED and leave c.limited in place. The only visible difference in these checks is the expression gtest prints on a failure, which now shows the local's name instead of the Fn expression.

No new test case is needed, because these are the tests, and their existing expectations pin down what must not change. HasFailure is safe as the condition: the fixture's own setup checks are fatal ones, which keep the body from running at all, so at that point it should report only what the lookups just above it found. A later entry in either test belongs in the same block, above the assertion, so that it is covered as well.

@@ -36,30 +36,40 @@
         {0, {0, 0, 688, 235}, {0, 0, 720, 480}, {152, 144, 872, 624}},
         {1, {0, 0, 688, 277}, {0, 0, 720, 576}, {152, 96, 872, 672}},
     };
+    // Looked up once, ahead of the loop that calls them for each standard.
+    const auto getMaxSource = Fn<GetRect>("VTGetMaxOverlaySource");
+    const auto getMaxDestination = Fn<GetRect>("VTGetMaxOverlayDestination");
+    const auto setSource = Fn<PutRect>("VTSetOverlaySource");
+    const auto getSource = Fn<GetRect>("VTGetOverlaySource");
+    const auto setLimitedDestination = Fn<PutRect>("VTSetOverlayLimitedDestination");
+    const auto setDestination = Fn<PutRect>("VTSetOverlayDestination");
+    const auto getDestination = Fn<GetRect>("VTGetOverlayDestination");
+    ASSERT_FALSE(HasFailure()) << "an entry is missing";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
         ASSERT_EQ(api_.SetAttribute(h_, VTATTR_STANDARD, c.standard), VTAPI_OK);
         RECT r{};
-        ASSERT_EQ(Fn<GetRect>("VTGetMaxOverlaySource")(h_, &r), VTAPI_OK);
+        ASSERT_EQ(getMaxSource(h_, &r), VTAPI_OK);
         EXPECT_TRUE(Same(r, c.maxSource)) << Text(r);
-        ASSERT_EQ(Fn<GetRect>("VTGetMaxOverlayDestination")(h_, &r), VTAPI_OK);
+        ASSERT_EQ(getMaxDestination(h_, &r), VTAPI_OK);
         EXPECT_TRUE(Same(r, c.maxDestination)) << Text(r);
 
         // The whole visible field as the source reads back as it was given.
-        ASSERT_EQ(Fn<PutRect>("VTSetOverlaySource")(h_, &c.maxSource), VTAPI_OK);
-        ASSERT_EQ(Fn<GetRect>("VTGetOverlaySource")(h_, &r), VTAPI_OK);
+        ASSERT_EQ(setSource(h_, &c.maxSource), VTAPI_OK);
+        ASSERT_EQ(getSource(h_, &r), VTAPI_OK);
         EXPECT_TRUE(Same(r, c.maxSource)) << Text(r);
 
         // The whole screen asked for: centred within the largest destination.
         const RECT screen{0, 0, 1024, 768};
-        ASSERT_EQ(Fn<PutRect>("VTSetOverlayLimitedDestination")(h_, &screen), VTAPI_OK);
-        ASSERT_EQ(Fn<GetRect>("VTGetOverlayDestination")(h_, &r), VTAPI_OK);
+        ASSERT_EQ(setLimitedDestination(h_, &screen), VTAPI_OK);
+        ASSERT_EQ(getDestination(h_, &r), VTAPI_OK);
         EXPECT_TRUE(Same(r, c.limited)) << Text(r);
 
         // An empty destination is refused and leaves the last one.
         const RECT empty{300, 300, 300, 400};
-        EXPECT_EQ(Fn<PutRect>("VTSetOverlayDestination")(h_, &empty), VTAPI_FAILED);
-        ASSERT_EQ(Fn<GetRect>("VTGetOverlayDestination")(h_, &r), VTAPI_OK);
+        EXPECT_EQ(setDestination(h_, &empty), VTAPI_FAILED);
+        ASSERT_EQ(getDestination(h_, &r), VTAPI_OK);
         EXPECT_TRUE(Same(r, c.limited)) << Text(r);
     }
 }
@@ -67,33 +77,46 @@
 TEST_F(OverlayExports, KeyStateAndFormatWords) {
     using GetWord = LONG(WINAPI*)(VTHANDLE, DWORD*);
     using PutWord = LONG(WINAPI*)(VTHANDLE, DWORD);
+    using GetState = LONG(WINAPI*)(VTHANDLE, LONG*);
+    using OnOff = LONG(WINAPI*)(VTHANDLE, LONG);
+    using ScaleFrame = LONG(WINAPI*)(VTHANDLE, LONG, LONG);
+    // Looked up once, before the first call on the card.
+    const auto getColorKey = Fn<GetWord>("VTGetColorKey");
+    const auto setColorKey = Fn<PutWord>("VTSetColorKey");
+    const auto getFormat = Fn<GetWord>("VTGetScalerOutputFormat");
+    const auto setFormat = Fn<PutWord>("VTSetScalerOutputFormat");
+    const auto scaleSingleFrame = Fn<ScaleFrame>("VTScaleSingleFrame");
+    const auto getDisplayState = Fn<GetState>("VTGetDisplayState");
+    const auto enableDisplay = Fn<OnOff>("VTEnableDisplay");
+    const auto enableDualFields = Fn<OnOff>("VTEnableDualFields");
+    ASSERT_FALSE(HasFailure()) << "an entry is missing";
+
     DWORD key = 0;
-    ASSERT_EQ(Fn<GetWord>("VTGetColorKey")(h_, &key), VTAPI_OK);
+    ASSERT_EQ(getColorKey(h_, &key), VTAPI_OK);
     EXPECT_EQ(key, 0xFFFFFFFFu) << "never set";
-    ASSERT_EQ(Fn<PutWord>("VTSetColorKey")(h_, 0x102030), VTAPI_OK);
-    ASSERT_EQ(Fn<GetWord>("VTGetColorKey")(h_, &key), VTAPI_OK);
+    ASSERT_EQ(setColorKey(h_, 0x102030), VTAPI_OK);
+    ASSERT_EQ(getColorKey(h_, &key), VTAPI_OK);
     EXPECT_EQ(key, 0x102030u);
 
-    ASSERT_EQ(Fn<PutWord>("VTSetScalerOutputFormat")(h_, 7), VTAPI_OK);
+    ASSERT_EQ(setFormat(h_, 7), VTAPI_OK);
     DWORD format = 0;
-    ASSERT_EQ(Fn<GetWord>("VTGetScalerOutputFormat")(h_, &format), VTAPI_OK);
+    ASSERT_EQ(getFormat(h_, &format), VTAPI_OK);
     EXPECT_EQ(format, 7u);
 
     // One more frame is presented, then none.
     LONG state = -1;
-    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, LONG, LONG)>("VTScaleSingleFrame")(h_, 0, 0), VTAPI_OK);
-    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, LONG*)>("VTGetDisplayState")(h_, &state), VTAPI_OK);
+    ASSERT_EQ(scaleSingleFrame(h_, 0, 0), VTAPI_OK);
+    ASSERT_EQ(getDisplayState(h_, &state), VTAPI_OK);
     EXPECT_EQ(state, 2);
     Fields(4);
-    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, LONG*)>("VTGetDisplayState")(h_, &state), VTAPI_OK);
+    ASSERT_EQ(getDisplayState(h_, &state), VTAPI_OK);
     EXPECT_EQ(state, 0);
 
     // Dual fields at the value they have change nothing; the display state survives a change.
-    using OnOff = LONG(WINAPI*)(VTHANDLE, LONG);
-    ASSERT_EQ(Fn<OnOff>("VTEnableDisplay")(h_, 1), VTAPI_OK);
-    EXPECT_EQ(Fn<OnOff>("VTEnableDualFields")(h_, 0), VTAPI_OK);
-    EXPECT_EQ(Fn<OnOff>("VTEnableDualFields")(h_, 1), VTAPI_OK);
-    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, LONG*)>("VTGetDisplayState")(h_, &state), VTAPI_OK);
+    ASSERT_EQ(enableDisplay(h_, 1), VTAPI_OK);
+    EXPECT_EQ(enableDualFields(h_, 0), VTAPI_OK);
+    EXPECT_EQ(enableDualFields(h_, 1), VTAPI_OK);
+    ASSERT_EQ(getDisplayState(h_, &state), VTAPI_OK);
     EXPECT_EQ(state, 1);
 }
 
